The scheduler tests look at one event at a time: one late tick, one open dialog, one clock set back by well over a day. What happens when events meet is left open: a late tick that itself falls on a due minute, a dialog closed within its minute, a missed minute met again after the clock goes back, a document change inside a due minute. The exact one-day limit, midnight, and a miss list that just fills the log are unchecked too. Please cover these cases, so that a scheduled run cannot be lost silently or started twice without a test failing.

The scheduler makes two promises to the user: a due minute is run at most once, and a due minute without a run is reported. The existing checks cover each promise mostly in its simplest form. The mistakes I expect in this kind of code sit where two conditions meet or where a limit is reached exactly, so that is where I want the tests to be sharper. The program itself needs no change for this.

The late-tick case shows the gap well. It ticks at 07:29:01 and then at 07:31:05, and it expects a single NoTick miss for 07:30. The late tick falls on a minute that is not due, so the case says nothing about a tick that has both a past minute to report and its own minute to run. A ticker that returned early after finding a miss would still satisfy it.

To reach that situation I need a second due minute close to the first. An entry for 07:32 on the same weekdays does it: 0x1C4 is 452 minutes after midnight, two more than the 450 of the 07:30 entries. With both entries, a tick at 07:29:01 followed by one at 07:32:05 has to report 07:30 as NoTick and also return Run as true. The assumed early return gives Run as false there and fails, whereas it passes the present late-tick case.

The same two ticks with a dialog open at the second one give a sharper result. Nothing runs, and the list holds 07:30 as NoTick followed by 07:32 as Busy. The reasons differ because no tick came in the first minute, while the second one was seen but blocked. A ticker that stamped every miss with the state of the current tick would report Busy twice. The order matters as well, since cScheduleTick promises the oldest miss first.

A dialog can also close before its minute is over. Then a Busy tick at 07:30:01 is followed by a free one at 07:30:40. The ticker's contract is that a minute is looked at once and that there is no catching up, so the second tick neither runs the entry nor reports it again. I pin this because starting the run late is a tempting improvement, and it would contradict a miss already told to the user.

Two identical entries deserve a check on the losing side too. A miss stands for a minute, not for an entry, so two 07:30 entries under an open dialog yield one Busy miss. If the ticker collected misses entry by entry, the user would read the same line twice. The expected list is compared as a whole, so a duplicate cannot slip through.

A switched-off entry has to stay silent in the reports as well as in the runs. I tick through Wednesday 07:30 with a dialog open, which would give a Busy miss for an active entry, and then jump to Thursday 09:00, which passes over Thursday 07:30 without a tick. Both lists must be empty. This covers both reasons for a miss in one sequence, so a reporting path that forgot the inactive bit would show up in either step.

Midnight is the place where the weekday changes together with the minute count. A Thursday entry at 00:00 has the value 0x0800'0000, with all its minute bits zero. ScheduleDue must say no at Wednesday 23:59:59 and yes at Thursday 00:00. The Sunday row already has a zero minute count, but it does not look at the minute just before. In the ticker, going from Wednesday 23:59:01 to Thursday 00:01:05 must report Thursday 00:00, which fails if the weekday is taken from the earlier tick.

For the clock set back, the case that forgets its past goes from 11 December 12:00 to 9 December 07:29:01. That is more than two days, so a limit of two days instead of one would pass it just as well. The header says that only a change of more than 1440 minutes counts as new. I therefore want one case on each side of that number, both ending at Wednesday 07:30, so that only the starting minute differs.

From Thursday 07:30 the way back is exactly 1440 minutes. That is not more than the limit, so the earlier run is still remembered and nothing runs. From Thursday 07:31 it is 1441 minutes, so the past is dropped and 07:30 runs. With a two-day limit the second case would return Run as false and fail. I leave the seconds at zero in these steps, because the limit is counted in minutes and the cases should not depend on rounding.

A minute that was missed, rather than run, needs the same protection after a small set-back. The sequence misses 07:30 at 07:31:01, returns to 07:29:30, passes 07:30:30 and goes on to 07:32:01. Only the first pass over 07:30 may produce a report, and none of the ticks may run. Remembering only the minutes that ran would fail here, since the return to 07:30 would start a run that has already been reported as lost.

Reset is the opposite case: there the memory has to go. The present test checks that a new schedule has missed nothing, but not that its own minute counts again. Reset clears the only value the ticker keeps, so a second tick in 07:30 after it runs, and a third one after another Reset with a dialog open gives one Busy miss for 07:30. Without Reset the later ticks would be silent, which is why this deserves its own test.

On the reporting side, the present check ends with a summary of 5 further misses. The interesting size is exactly kMaxListedMisses, where nothing is left to summarise. With 20 misses I expect the file to be 20 lines, each equal to ScheduleMissLine with a CR LF ending. I compare the complete text, so a stray line about zero further misses fails at once.

The same test can settle which documents write a log at all. ReportScheduleMisses promises the file only for a profile with an active log, so an inactive log and a batch document must both leave the temporary directory empty. I do those two steps before the successful one, on the same parameters and the same misses. The final write then shows that the earlier silence came from the settings and not from a wrong path. I leave one limit alone: whether the minute exactly one week back belongs to the search window is not stated clearly enough to pin down.

@@ -1,5 +1,6 @@
 // The scheduler's minute check over set clocks: weekdays, switched-off entries, a minute lost to an open dialog,
-// a late tick, a second tick in the same minute and a clock set back.
+// a late tick, a second tick in the same minute and a clock set back, also where these meet or reach their limits;
+// and the log that tells of the missed minutes.
 #include "shell/ScheduleTicker.h"
 
 #include "platform/FileTime.h"
@@ -22,6 +23,8 @@
 constexpr ScheduleEntry kWeekdays0730 = 0x7C00'01C2u; // Monday to Friday, 07:30
 constexpr ScheduleEntry kOff0730 = 0xFC00'01C2u;      // the same, switched off
 constexpr ScheduleEntry kSaturday0800 = 0x0200'01E0u; // Saturday, 08:00
+constexpr ScheduleEntry kWeekdays0732 = 0x7C00'01C4u; // Monday to Friday, 07:32
+constexpr ScheduleEntry kThursday0000 = 0x0800'0000u; // Thursday, 00:00
 
 // 9 December 2026 is a Wednesday.
 platform::FileTime Wednesday(int hour, int minute, int second = 0) {
@@ -49,6 +52,8 @@
         {"switched off", {kOff0730}, Wednesday(7, 30), false},
         {"Saturday entry", {kSaturday0800}, JoinFileTime(2026, 12, 12, 8, 0), true},
         {"Sunday bit", {0x0100'0000u}, JoinFileTime(2026, 12, 13, 0, 0), true},
+        {"the last second before Thursday", {kThursday0000}, Wednesday(23, 59, 59), false},
+        {"the first minute of Thursday", {kThursday0000}, JoinFileTime(2026, 12, 10, 0, 0), true},
         {"no weekday never fires", {0x0000'01C2u}, Wednesday(7, 30), false},
         {"two entries, one due", {kOff0730, kWeekdays0730}, Wednesday(7, 30), true},
         {"empty schedule", {}, Wednesday(7, 30), false},
@@ -101,6 +106,31 @@
         {"a late tick does not catch up, and says what passed",
          {kWeekdays0730},
          {{Wednesday(7, 29, 1), false, false, {}}, {Wednesday(7, 31, 5), false, false, {{Wednesday(7, 30), W::NoTick}}}}},
+        {"a late tick in a due minute reports the earlier one and runs its own",
+         {kWeekdays0730, kWeekdays0732},
+         {{Wednesday(7, 29, 1), false, false, {}},
+          {Wednesday(7, 32, 5), false, true, {{Wednesday(7, 30), W::NoTick}}}}},
+        // No tick came at 07:30, whatever was open then; only 07:32 is known to be lost to the dialog.
+        {"a late tick under an open dialog: each lost minute has its own reason",
+         {kWeekdays0730, kWeekdays0732},
+         {{Wednesday(7, 29, 1), false, false, {}},
+          {Wednesday(7, 32, 5), true, false, {{Wednesday(7, 30), W::NoTick}, {Wednesday(7, 32), W::Busy}}}}},
+        {"a dialog closed within the minute does not bring the run back",
+         {kWeekdays0730},
+         {{Wednesday(7, 30, 1), true, false, {{Wednesday(7, 30), W::Busy}}},
+          {Wednesday(7, 30, 40), false, false, {}}}},
+        {"two entries for one lost minute give one report",
+         {kWeekdays0730, kWeekdays0730},
+         {{Wednesday(7, 30, 1), true, false, {{Wednesday(7, 30), W::Busy}}}}},
+        {"a minute lost at midnight belongs to the new day",
+         {kThursday0000},
+         {{Wednesday(23, 59, 1), false, false, {}},
+          {JoinFileTime(2026, 12, 10, 0, 1, 5), false, false, {{JoinFileTime(2026, 12, 10, 0, 0), W::NoTick}}}}},
+        // Wednesday 07:30 passes under a dialog, Thursday 07:30 without a tick.
+        {"a switched-off entry is not missed either",
+         {kOff0730},
+         {{Wednesday(7, 29, 1), false, false, {}}, {Wednesday(7, 30, 1), true, false, {}},
+          {JoinFileTime(2026, 12, 10, 9, 0), false, false, {}}}},
         {"a night asleep: every due minute reported once",
          {kWeekdays0730, kSaturday0800},
          {{JoinFileTime(2026, 12, 8, 22, 0), false, false, {}},
@@ -118,6 +148,19 @@
          {kWeekdays0730},
          {{JoinFileTime(2026, 12, 11, 12, 0), false, false, {}}, {Wednesday(7, 29, 1), false, false, {}},
           {Wednesday(7, 30, 1), false, true, {}}}},
+        {"a missed minute met again after a clock set back is neither run nor reported",
+         {kWeekdays0730},
+         {{Wednesday(7, 29, 1), false, false, {}},
+          {Wednesday(7, 31, 1), false, false, {{Wednesday(7, 30), W::NoTick}}},
+          {Wednesday(7, 29, 30), false, false, {}}, {Wednesday(7, 30, 30), false, false, {}},
+          {Wednesday(7, 32, 1), false, false, {}}}},
+        // The limit itself: 1440 minutes back still count as the same clock, 1441 do not.
+        {"a clock set back by exactly a day runs nothing again",
+         {kWeekdays0730},
+         {{JoinFileTime(2026, 12, 10, 7, 30), false, true, {}}, {Wednesday(7, 30), false, false, {}}}},
+        {"a clock set back by a day and a minute counts anew",
+         {kWeekdays0730},
+         {{JoinFileTime(2026, 12, 10, 7, 31), false, false, {}}, {Wednesday(7, 30), false, true, {}}}},
         {"a tick far ahead looks through one week only",
          {kWeekdays0730},
          {{Wednesday(7, 31), false, false, {}},
@@ -159,6 +202,21 @@
     EXPECT_TRUE(tick.Missed.empty()) << "a new schedule has missed nothing";
 }
 
+// A document opened within a due minute has its own claim to that minute: after Reset the minute
+// counts again, and it runs or is lost to a dialog like any other.
+TEST(ScheduleTicker, ResetLetsTheSameMinuteCountAgain) {
+    cScheduleTicker ticker;
+    EXPECT_TRUE(ticker.Tick({kWeekdays0730}, Wednesday(7, 30, 1), false).Run);
+    ticker.Reset();
+    EXPECT_TRUE(ticker.Tick({kWeekdays0730}, Wednesday(7, 30, 20), false).Run);
+    ticker.Reset();
+    const cScheduleTick tick = ticker.Tick({kWeekdays0730}, Wednesday(7, 30, 40), true);
+    EXPECT_FALSE(tick.Run);
+    ASSERT_EQ(tick.Missed.size(), 1u);
+    EXPECT_EQ(tick.Missed[0].Minute, Wednesday(7, 30));
+    EXPECT_EQ(tick.Missed[0].Why, cScheduleMiss::eWhy::Busy);
+}
+
 // Twenty-five misses, 07:00 to 07:24, the first one Busy, are written through the profile's own
 // log settings into the test's temporary directory.
 TEST(ScheduleMisses, LinesGoToTheProfilesLogAndAreCapped) {
@@ -192,4 +250,32 @@
     EXPECT_EQ(lines.back(), "Zeitplaner: 5 weitere L\xE4ufe ausgelassen\r") << "the log is Windows-1252";
 }
 
+// As many misses as are listed at most: each has its line and no summary follows. The same misses
+// leave no file while the log is switched off or the document is a batch file.
+TEST(ScheduleMisses, AFullListGoesToAProfilesActiveLogOnly) {
+    testsupport::TempDir dir;
+    cParameters params;
+    params.Log.FileName = (dir.Path() / "log.txt").string();
+    std::vector<cScheduleMiss> misses;
+    std::string listed;
+    for (int i = 0; i < static_cast<int>(kMaxListedMisses); ++i) {
+        misses.push_back({Wednesday(8, i), cScheduleMiss::eWhy::NoTick});
+        listed += ScheduleMissLine(misses.back()) + "\r\n";
+    }
+
+    params.DocumentKind = kProfileDocument;
+    params.Log.Active = false;
+    ReportScheduleMisses(params, misses);
+    EXPECT_TRUE(testsupport::NamesIn(dir.Path()).empty()) << "the log is switched off";
+
+    params.DocumentKind = kBatchDocument;
+    params.Log.Active = true;
+    ReportScheduleMisses(params, misses);
+    EXPECT_TRUE(testsupport::NamesIn(dir.Path()).empty()) << "the log belongs to profiles";
+
+    params.DocumentKind = kProfileDocument;
+    ReportScheduleMisses(params, misses);
+    EXPECT_EQ(dir.ReadFile("log.txt"), listed);
+}
+
 } // namespace
